The browser tests always run the `chromedriver` found through `PATH` and the browser at `/usr/bin/chromium`, with a fixed list of browser arguments. On a machine that keeps Chromium elsewhere, or needs one more switch, they cannot run without changing the source. Let `TEST_CHROMEDRIVER` and `TEST_CHROMIUM` choose the two programs, by absolute path or by a name in `PATH`, and let `TEST_CHROMIUM_ARGS` add browser arguments. A program variable that names nothing runnable should make `failure()` say so, with the variable and its value. With the variables unset or empty, everything should behave as today.

The constructor settles three things by literal text. It starts `chromedriver` by bare name, so `QProcess` looks it up in `PATH`. It passes `/usr/bin/chromium` as the `binary` member of the Chrome options, and it passes a fixed `args` array that begins with `--headless=new` and ends with the window size. Only the first of these can be influenced from outside the program.

That suits one kind of machine only. Where Chromium is installed under `/opt` or under another name, the `binary` value points at a file that does not exist, and the session request probably fails. A matching driver can be put first in `PATH`, but the browser path is absolute, so no environment trick reaches it. The driver and the browser normally have to be of matching versions, so being able to replace just one of them would be half a solution.

I choose environment variables because the constructor takes only a width and a height, and the tests that create a `WebDriver` should not have to know where a browser lives. A constructor parameter would push a property of the machine into each test. Searching a list of well-known locations is the other obvious route, but it makes the outcome depend on what happens to be installed, and it still offers no way to pick one of two browsers on purpose. An explicit variable is predictable, and leaving it unset costs nothing.

For the two programs I want one rule: the variable holds an absolute path or a name in `PATH`. `QStandardPaths::findExecutable` implements exactly that, and it returns an empty string when there is no such executable. The browser needs this resolution more than the driver does, because its value is handed over inside JSON as `binary`, where a full path is the safe form. The defaults bypass the lookup, so `chromedriver` and `/usr/bin/chromium` are passed on just as they are now.

Falling back to the default when a variable names something that cannot be run would be the worst answer. Someone who mistypes a path would see the tests pass in the wrong browser and believe they had checked the other one. So a bad value has to end in `failure_`, and both programs are checked before the driver starts. Today a driver that cannot start already leaves the constructor early with `failure_` set, and the new checks follow the same pattern. The destructor then meets a process that is not running, as it presumably does after a failed start, though that is worth confirming.

Take `TEST_CHROMIUM=/opt/chromium/chrome` as an example. The present code ignores it and sends `/usr/bin/chromium`. With the variable honoured, an executable file at that path becomes the `binary` value. If there is no such file, `failure_` becomes `TEST_CHROMIUM names no program that can be run: /opt/chromium/chrome`, and no driver is started. I build that text with the two-argument form of `arg`, so a percent sign in the value cannot be taken for a placeholder.

The message for a driver that fails to start currently begins with the literal `chromedriver did not start: `. Once the driver can be another program, that text would be misleading, so it should begin with the program actually used. With `TEST_CHROMEDRIVER` unset the program is `chromedriver`, and the message reads the same as now.

The extra arguments need splitting, since a single variable carries several. `QProcess::splitCommand` splits at spaces and respects double quotes, so `--lang=pt-BR --force-dark-mode` yields two arguments, and a quoted argument containing a space stays whole. An unset or empty variable yields an empty list, which leaves the array with today's six entries. I append the extra arguments after the fixed ones rather than replacing those, because dropping `--headless=new` or `--no-sandbox` by accident would break runs in ways that are hard to trace. Whether a repeated switch overrides the earlier one is up to the driver and the browser, so I promise nothing about that.

The page size must not become negotiable. The tests rely on it, and one of them expects `window.innerWidth` to be 412. The `mobileEmulation` metrics come from the `width` and `height` parameters and sit beside `args`, so the new variables do not touch them.

A test should pin down three cases. With the variables unset, the existing browser tests should pass as before. With `TEST_CHROMIUM` set to a path that does not exist, `failure()` should contain both the variable name and that path. With `TEST_CHROMIUM_ARGS` set to a `--user-agent` switch, a script that returns `navigator.userAgent` should give the chosen text. Such tests have to restore the environment afterwards, because the variables are read each time a `WebDriver` is constructed.

@@ -4,6 +4,10 @@
  * the other calls act on that session, and the destructor ends it before stopping the process.
  * Requests go through command(), which returns the "value" member of the answer, so a failed
  * command shows up as an undefined or unexpected value and not as an exception.
+ *
+ * Three environment variables fit it to the machine: TEST_CHROMEDRIVER and TEST_CHROMIUM name the
+ * programs to run in place of the usual ones, and TEST_CHROMIUM_ARGS holds further arguments for
+ * the browser. They are read each time a WebDriver is constructed.
  */
 #include "web_driver.h"
 
@@ -13,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace pontelo::test {
 namespace {
@@ -22,25 +28,60 @@
 // it.
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
+constexpr char kDriverVariable[] = "TEST_CHROMEDRIVER";
+constexpr char kBrowserVariable[] = "TEST_CHROMIUM";
+constexpr char kBrowserArgsVariable[] = "TEST_CHROMIUM_ARGS";
+
+// The program the variable names, by absolute path or by a name in PATH, or the usual one when the
+// variable is unset or empty. The result is empty when the variable names nothing that can be run:
+// taking the usual program then would hide that the tests ran in another one than was asked for.
+QString chosenProgram(const char *variable, const QString &usual) {
+  const QString wanted = qEnvironmentVariable(variable);
+  return wanted.isEmpty() ? usual : QStandardPaths::findExecutable(wanted);
+}
+
+// The failure to report when chosenProgram() finds nothing for the variable.
+QString notRunnable(const char *variable) {
+  return QStringLiteral("%1 names no program that can be run: %2")
+      .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+}
+
 } // namespace
 
 WebDriver::WebDriver(int width, int height) {
+  // Both programs are settled first, so that a wrong variable is reported before anything runs.
+  const QString driverProgram = chosenProgram(kDriverVariable, QStringLiteral("chromedriver"));
+  if (driverProgram.isEmpty()) {
+    failure_ = notRunnable(kDriverVariable);
+    return;
+  }
+  const QString browserProgram =
+      chosenProgram(kBrowserVariable, QStringLiteral("/usr/bin/chromium"));
+  if (browserProgram.isEmpty()) {
+    failure_ = notRunnable(kBrowserVariable);
+    return;
+  }
   const int port = freeLoopbackPort();
   base_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
-  driver_.start(QStringLiteral("chromedriver"), {QStringLiteral("--port=%1").arg(port)});
+  driver_.start(driverProgram, {QStringLiteral("--port=%1").arg(port)});
   if (!driver_.waitForStarted(10000)) {
-    failure_ = QStringLiteral("chromedriver did not start: ") + driver_.errorString();
+    failure_ = driverProgram + QStringLiteral(" did not start: ") + driver_.errorString();
     return;
   }
   // The process has started before its HTTP server listens, so this polls up to 100 times, 100 ms
   // apart. If it never answers, the session request below fails and sets failure_.
   for (int i = 0; i < 100 && perform({base_ + "/status", {}, {}, {}, {}}).status != 200; ++i)
     QThread::msleep(100);
+  QJsonArray browserArgs{"--headless=new", "--no-sandbox", "--disable-gpu",
+                         "--disable-dev-shm-usage", "--no-proxy-server",
+                         QStringLiteral("--window-size=%1,%2").arg(width).arg(height)};
+  // Split at spaces; double quotes keep an argument that contains spaces together.
+  const QStringList extraArgs = QProcess::splitCommand(qEnvironmentVariable(kBrowserArgsVariable));
+  for (const QString &argument : extraArgs)
+    browserArgs.append(argument);
   const QJsonObject options{
-      {"binary", "/usr/bin/chromium"},
-      {"args", QJsonArray{"--headless=new", "--no-sandbox", "--disable-gpu",
-                          "--disable-dev-shm-usage", "--no-proxy-server",
-                          QStringLiteral("--window-size=%1,%2").arg(width).arg(height)}},
+      {"binary", browserProgram},
+      {"args", browserArgs},
       // The window has a least width of its own; the page must see the phone's.
       {"mobileEmulation",
        QJsonObject{{"deviceMetrics",
